When an export layout has a type U field (a hexadecimal UTF-16 column) in a fixed record, montarEtiquetaExportacao applies the field's width to the hexadecimal digits, not to the text they stand for. Such a field therefore prints only part of its text, or gets blanks mixed into its digits before decoding. For a U field that names a text column, TAMANHO should count characters of the decoded text, with longer text cut and shorter text filled with blanks. ELIMINA_ESPACO_VAZIO should still win over the width, and a null value should add nothing. Labels without Unicode fields, and the select items montarColunaLayout builds, must stay as they are.

The fault comes from the order of two steps. montarColunaLayout wraps the item of a fixed record in RPAD with campo.tamanho, and it does so for every kind of column. For a U field the value at that point is still hexadecimal. Only after the server has answered does montarEtiquetaExportacao pass the raw bytes to shared::HexParaTexto. The width is therefore spent on digits, while the layout means characters.

Take a column that holds 0050004500530 04F without the gap, that is, the sixteen digits for PESO, in a fixed field with TAMANHO 8. Today RPAD keeps the first eight digits, 00500045, so the decoder receives only the digits of P and E and the label shows half the word. With the width applied after decoding, the sixteen digits arrive whole, PESO is decoded, and four blanks fill it to eight characters.

Now give the same column TAMANHO 20. Today RPAD adds four blanks behind the sixteen digits, and HexParaTexto gets a string that is not purely hexadecimal. What it does with those blanks still has to be checked, but they cannot be relied on to become four sensible characters. Under the new lines the decoder sees digits only, and PESO is followed by sixteen blanks.

The cause lies deeper than the RPAD call, because the reading side knows almost nothing about the field behind a column. It has the alias, and from the alias it works out two things: whether the name contains UNICODE, and the group up to the first underscore. The width is in neither. To apply the width after decoding, some knowledge of the field has to travel from the loop that builds the SELECT to the loop that reads the rows.

One option is to put the width into the alias as well, and parse it back. I reject this because the alias would become a small encoded record, and the alias form is part of what montarColunaLayout promises. Instead I keep a list next to the SELECT, with one ColunaSaida per column: the record number, whether the value is decoded, and the width of the decoded text. Once that list exists, the group and the Unicode mark come from it too, and grupo has no further use.

Another option is to stay in SQL and pad with the hexadecimal form of a blank, using four times the width. That ties the statement to the byte order of the stored digits, which is HexParaTexto's business. It would also count a character outside the basic plane as two. Doing the work on the decoded QString avoids both problems.

I also leave the output of montarColunaLayout alone. It is declared for use outside this file and its select items are probably tested directly, so changing what it returns for a fixed U field is a needless risk. montarEtiquetaExportacao takes the width out of the field first, by recording it in the list and turning campo.fixo off on its own copy. The comment beside the RPAD call has to say this, because otherwise the function looks as if it still handles that case.

The condition for taking the width over follows the present one: campo.fixo set and campo.eliminaEspaco not set. A field that eliminates blanks is not padded today, and it must not start to be padded now. I add that the column must be of a text type. For a numeric column, fixo also decides whether the value is trimmed, so switching it off there would change a different result. A U field over a number or a date therefore keeps its present item.

The list must match the result column by column. montarColunaLayout can return without appending anything, when the column's type is not one it can render. I therefore compare the size of colunas before and after the call, and record an entry only if the text grew. The fallback SELECT NULL LINHA also has one column, so it gets one default entry. Without that entry, the list would be one short of the result for a layout that has no usable fields.

The new width function should behave like RPAD, so that a constant and a U field in the same fixed record follow the same rule. RPAD counts characters, while QString counts UTF-16 code units. A plain leftJustified with truncation could cut a surrogate pair in half, so the function walks the text and takes a valid pair as one character. A width of zero yields empty text. A negative TAMANHO is raised to zero, because -1 in the list means that no width applies, and RPAD also gives empty text for a negative length.

Null needs its own rule. RPAD of a null is null, which reads back as empty text, so a null value in a fixed field adds nothing to the label today. If I padded the decoded text regardless, a null U column would suddenly add a run of blanks. The decoding function therefore checks f.isNull() before it applies the width. An empty but non-null text is filled to the full width, as RPAD would do.

The path for labels without Unicode fields keeps its results. The lines still close where the record changes between neighbouring columns, each line is still trimmed, and the last one is still added at the end of the row. Comparing record numbers gives the same splits as comparing aliases, since the alias is X followed by that number and such labels have no UNICODE suffix. A row with the values A, B and C in records 1, 1 and 2 still gives AB and C.

To keep montarEtiquetaExportacao readable, I move three pieces out of it: turning a row of campos into a CampoProducao, joining a row into Unicode text, and splitting a row into lines. The field loop now decides both the select item and how its column is read back, and seven lines of copying columns would bury that decision. The row loop shrinks to the choice between the two forms of output. The comments that describe the alias as the means of splitting the lines have to change as well.

Tests should pin the PESO example with widths 8 and 2, where 2 gives PE. They should also cover a null value, a field with ELIMINA_ESPACO_VAZIO set, and a character outside the basic plane standing exactly at the cut. A layout in which a column of an unsupported type precedes the U field is worth a case too, because that is where the list and the result could drift apart. One fixed layout without U fields should confirm that its lines are unchanged. The label thread needs no change, since it still receives the same SaidaExportacao with the same members.

@@ -2,7 +2,8 @@
  * Gathers what a production label needs from the database and turns it into printer text.
  * lerLayoutProducao loads a layout, parametrosProducao matches the parameter names in its SQL to
  * the label's data, and montarEtiquetaExportacao wraps that SQL in an outer SELECT built from the
- * layout's fields. Other functions issue the box number, set and clear the SEGUNDA_VIA flag, find
+ * layout's fields, then reads every column back as its field asks: on which line, decoded or not,
+ * and how wide. Other functions issue the box number, set and clear the SEGUNDA_VIA flag, find
  * a free print file name and word the operator's messages. Last come a lock that serves threads in
  * ticket order and a register of the pieces already delivered for a request.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <libpq-fe.h>
@@ -170,11 +172,82 @@
     return trocar ? QStringLiteral("TRANSLATE(%1, '.,', ',.')").arg(t) : t;
 }
 
-// Cuts a column name at its first underscore, so X2 and X2_1 both belong to group X2.
-QString grupo(const QString &nome)
-{
-    const qsizetype i = nome.indexOf(u'_');
-    return i < 0 ? nome : nome.left(i);
+// What reading the result has to know of one column of the outer SELECT. The alias has no room for
+// the width, so all of it is kept in a list beside the SELECT, in the order of the columns.
+struct ColunaSaida
+{
+    int registro = 0;     // ORDEM of the field's record: the line the value stands on
+    bool unicode = false; // the value is hexadecimal and is decoded after reading
+    int largura = -1;     // characters the decoded text is brought to; -1 leaves it as it is
+};
+
+// The current row of kCampos as a field. CONTEUDO still has the spelling of the layout.
+CampoProducao lerCampo(const db::Query &campos)
+{
+    CampoProducao campo;
+    campo.ordemRegistro = int(campos.field(QStringLiteral("ORDEM_REGISTRO")).asInteger());
+    campo.tipo = campos.field(QStringLiteral("TIPO")).asString().trimmed().toUpper();
+    campo.formato = campos.field(QStringLiteral("FORMATO")).asString();
+    campo.tamanho = int(campos.field(QStringLiteral("TAMANHO")).asInteger());
+    campo.conteudo = campos.field(QStringLiteral("CONTEUDO")).asString();
+    campo.eliminaEspaco = campos.field(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
+    campo.fixo = campos.field(QStringLiteral("FIXO")).asInteger() == 1;
+    return campo;
+}
+
+// The server's RPAD for a text that is already here: cut or filled with blanks to largura
+// characters. Like RPAD it counts a surrogate pair as one character, so a cut never leaves half
+// of one behind.
+QString ajustarLargura(const QString &texto, int largura)
+{
+    qsizetype fim = 0;
+    int caracteres = 0;
+    for (; caracteres < largura && fim < texto.size(); ++caracteres) {
+        const bool par = texto.at(fim).isHighSurrogate() && fim + 1 < texto.size() &&
+                         texto.at(fim + 1).isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return texto.left(fim) + QString(largura - caracteres, QChar(u' '));
+}
+
+// The text of a hexadecimal column. A null stays empty whatever the width, as RPAD of a null does.
+QString textoDecodificado(const db::Field &f, const ColunaSaida &coluna)
+{
+    const QString texto = shared::HexParaTexto(f.raw());
+    if (coluna.largura < 0 || f.isNull())
+        return texto;
+    return ajustarLargura(texto, coluna.largura);
+}
+
+// The current row as one run of text: hexadecimal columns decoded, the others as they came.
+QString textoDoRegistro(const db::Query &etiqueta, const QList<ColunaSaida> &leitura)
+{
+    QString texto;
+    for (int i = 0; i < etiqueta.fieldCount(); ++i) {
+        const db::Field f = etiqueta.field(i);
+        const ColunaSaida &coluna = leitura.at(i);
+        texto += coluna.unicode ? textoDecodificado(f, coluna) : f.asString();
+    }
+    return texto;
+}
+
+// The current row as lines, one for each run of columns of the same record: columns of the records
+// 1, 1 and 2 with the values A, B and C give the lines "AB" and "C". Trimming removes blanks at
+// both ends of a line, so padding survives only between fields.
+QStringList linhasDoRegistro(const db::Query &etiqueta, const QList<ColunaSaida> &leitura)
+{
+    QStringList linhas;
+    QString linha;
+    for (int i = 0; i < etiqueta.fieldCount(); ++i) {
+        if (i > 0 && leitura.at(i).registro != leitura.at(i - 1).registro) {
+            linhas << linha.trimmed();
+            linha.clear();
+        }
+        linha += etiqueta.field(i).asString();
+    }
+    // The last record has no following column to close it, so it is added here.
+    linhas << linha.trimmed();
+    return linhas;
 }
 
 } // namespace
@@ -288,7 +361,7 @@
 // Appends one field to the outer SELECT. Types V and U name a column of the layout's SQL, other
 // types are literal text. A numeric V field "peso" of record 2, fixed, size 8, format 990D00,
 // becomes RPAD(TRIM(TRANSLATE(TO_CHAR("peso", '990.00'), '.,', ',.')), 8) X2. The alias carries
-// the record number, by which the result is later split into lines.
+// the record number; the result is split into lines by the ColunaSaida list, not by the alias.
 void montarColunaLayout(db::Database &db, QString &colunas, const CampoProducao &campo,
                         unsigned int typeOid, bool &unicode)
 {
@@ -318,7 +391,9 @@
     }
     QString item = aparar ? QStringLiteral("TRIM(%1)").arg(valor) : valor;
     // RPAD also cuts: a text of 10 characters in a field of size 8 loses its last 2. Eliminating
-    // blanks wins over the fixed width, as padding would bring them back.
+    // blanks wins over the fixed width, as padding would bring them back. On a hexadecimal column
+    // RPAD counts digits, not characters, so montarEtiquetaExportacao passes such a field with
+    // fixo off and gives the width to the decoded text.
     if (campo.fixo && !campo.eliminaEspaco)
         item = QStringLiteral("RPAD(%1, %2)").arg(item).arg(campo.tamanho);
     item += QStringLiteral(" X") + QString::number(campo.ordemRegistro) + sufixo;
@@ -327,7 +402,8 @@
 
 // Runs the layout's SQL twice: first for its column names and types alone, then inside the SELECT
 // assembled from the fields. The layout must exist and the parameters must come from the same SQL.
-// Database errors are passed on to the caller.
+// Database errors are passed on to the caller. While the SELECT grows, a list beside it notes how
+// each of its columns is to be read back.
 SaidaExportacao montarEtiquetaExportacao(db::Database &db, const LayoutProducao &layout,
                                          const TParametrosEtiquetaList &parametros)
 {
@@ -349,15 +425,9 @@
     campos.open();
     SaidaExportacao saida;
     QString colunas;
+    QList<ColunaSaida> leitura; // one entry for each column of the SELECT, in its order
     for (; !campos.eof(); campos.next()) {
-        CampoProducao campo;
-        campo.ordemRegistro = int(campos.field(QStringLiteral("ORDEM_REGISTRO")).asInteger());
-        campo.tipo = campos.field(QStringLiteral("TIPO")).asString().trimmed().toUpper();
-        campo.formato = campos.field(QStringLiteral("FORMATO")).asString();
-        campo.tamanho = int(campos.field(QStringLiteral("TAMANHO")).asInteger());
-        campo.conteudo = campos.field(QStringLiteral("CONTEUDO")).asString();
-        campo.eliminaEspaco = campos.field(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
-        campo.fixo = campos.field(QStringLiteral("FIXO")).asInteger() == 1;
+        CampoProducao campo = lerCampo(campos);
         unsigned int oid = 0;
         if (campo.tipo == u"V" || campo.tipo == u"U") {
             const int indice = dados.fieldIndex(campo.conteudo);
@@ -368,12 +438,29 @@
             campo.conteudo = dados.fieldName(indice); // the statement's own spelling
             oid = dados.fieldType(indice);
         }
+        ColunaSaida coluna;
+        coluna.registro = campo.ordemRegistro;
+        coluna.unicode = campo.tipo == u"U";
+        // The width of a hexadecimal text counts decoded characters, so it is taken away from the
+        // SELECT and applied when the value is read. A negative size gives an empty text, as in
+        // RPAD.
+        if (coluna.unicode && campo.fixo && !campo.eliminaEspaco &&
+            tipoColuna(oid) == TipoColuna::Texto) {
+            coluna.largura = qMax(campo.tamanho, 0);
+            campo.fixo = false;
+        }
+        const qsizetype antes = colunas.size();
         montarColunaLayout(db, colunas, campo, oid, saida.unicode);
+        // A column of a kind that is left out adds nothing to the SELECT and so gets no entry.
+        if (colunas.size() != antes)
+            leitura << coluna;
     }
     // A layout without usable fields still gets a valid statement, and semLinhas can still tell
     // whether its SQL returns rows.
-    if (colunas.isEmpty())
+    if (colunas.isEmpty()) {
         colunas = QStringLiteral("SELECT NULL LINHA");
+        leitura << ColunaSaida();
+    }
 
     db::Query etiqueta(db, QStringList{colunas, QStringLiteral("   FROM ("), layout.sql,
                                        QStringLiteral(") LAYOUT")});
@@ -382,32 +469,12 @@
     // Kept apart from the text, because a row whose fields are all blank still adds an empty line.
     saida.semLinhas = etiqueta.isEmpty();
     for (; !etiqueta.eof(); etiqueta.next()) {
-        QString linha;
-        for (int i = 0; i < etiqueta.fieldCount(); ++i) {
-            const QString nome = etiqueta.fieldName(i);
-            const db::Field f = etiqueta.field(i);
-            // One Unicode field turns the whole label into a single run of text, without a split
-            // into lines. Columns marked UNICODE hold hexadecimal and are decoded, the others are
-            // appended as text. The name test ignores case because PostgreSQL folds unquoted
-            // aliases to lower case.
-            if (saida.unicode) {
-                saida.textoUnicode += nome.contains(QStringLiteral("UNICODE"), Qt::CaseInsensitive)
-                                          ? shared::HexParaTexto(f.raw())
-                                          : f.asString();
-                continue;
-            }
-            // A change of group closes the line: columns X1, X1 and X2 with the values A, B and C
-            // give the lines "AB" and "C". Trimming removes blanks at both ends of a line, so
-            // padding survives only between fields.
-            if (i > 0 && grupo(nome) != grupo(etiqueta.fieldName(i - 1))) {
-                saida.linhas << linha.trimmed();
-                linha.clear();
-            }
-            linha += f.asString();
-        }
-        // The last record of each row has no following column to close it, so it is added here.
-        if (!saida.unicode)
-            saida.linhas << linha.trimmed();
+        // One Unicode field turns the whole label into a single run of text, without a split into
+        // lines.
+        if (saida.unicode)
+            saida.textoUnicode += textoDoRegistro(etiqueta, leitura);
+        else
+            saida.linhas += linhasDoRegistro(etiqueta, leitura);
     }
     return saida;
 }
